A mistyped option with a single dash, such as `zendaro -help`, is treated as a visit with a drop file of that name. It should be refused as an unknown option. The error should also say how to pass a drop file whose name really begins with a dash.

ParseCommandLine decides between a visit and an option by testing whether the first argument starts with "--". Anything else returns immediately with the command as constructed, which means a visit. An argument with one dash therefore never reaches the option table or the unknown option error after it. The user has almost certainly asked for an option, but the door goes on to treat the text as a drop file. What happens then is decided elsewhere; most likely the visit fails over a missing file, which says nothing about the typing mistake.

The test should look for one leading dash instead of two. The comparison with option.name is already exact, so "-help" matches no entry and falls through to the existing usage error. I could accept "-help" as another spelling of "--help", but that would add command forms nobody has defined. Refusing it is enough.

The cost is that a drop file whose relative path begins with a single dash is no longer accepted as it stands. Such a name is unlikely, but the file can still be reached by putting "./" in front, because the argument then starts with a dot. The error should spell that path out. The hint makes sense only when something other than a second dash follows the first one: a name starting with "--" is refused already, and a lone "-" is more likely a slip than a file. An empty argument does not start with a dash, so it still counts as a visit.

Today "-help" comes back as a visit with no error. Afterwards it gives kUsageError, with "zendaro: unknown option -help" and a second line suggesting ./-help. "--play" keeps its one-line error, and "PCBOARD.SYS" is still a visit. A test should pin down those three, together with "-" (refused without the hint) and "./-help" (a visit).

@@ -44,12 +44,13 @@
     return command;
   }
   const std::string& first = args.front();
-  // An argument without the leading "--" is taken for a visit: the result goes back as
+  // An argument with a leading dash, one or two, is meant as an option, so a mistyped "-help"
+  // is not taken for a drop file. Any other is taken for a visit: the result goes back as
   // constructed, with operands left empty, so "/N" has to be read from the arguments elsewhere.
-  if (first.rfind("--", 0) != 0) return command;
+  if (first.rfind("-", 0) != 0) return command;
   for (const Option& option : kOptions) {
-    // The whole argument must match: "--help=x" or "--play" falls through to the unknown option
-    // below.
+    // The whole argument must match: "-help", "--help=x" or "--play" falls through to the
+    // unknown option below.
     if (first != option.name) continue;
     command.kind = option.kind;
     // Everything after the option, in order: "--players reset 500" gives "reset" and "500".
@@ -62,6 +63,11 @@
   }
   command.kind = CommandKind::kUsageError;
   command.error = "zendaro: unknown option " + first;
+  // A single dash may also begin the name of a real drop file. The name alone is refused, so
+  // the error gives the path that is accepted.
+  if (first.size() > 1 && first[1] != '-') {
+    command.error += "\nzendaro: for a drop file of that name, use ./" + first;
+  }
   return command;
 }
 
